The table test for `endereco_sem_barramento` always creates the session's runtime folder and always names it in the environment. Nothing therefore pins down the address when the session names no runtime folder, names one that is missing, or has a file in its place. The test also says too little about running without a private folder: the session's own address or bus must still be taken, and a session with no bus must get the path under a file. Please cover these situations, with the present cases kept as they are, because a wrong answer lets GLib start a bus of its own.

The setup in the loop has a single shape. It creates `run` under the test folder, gives it `c.modo`, optionally puts a `bus` in it, and builds an `ambiente` that always contains `XDG_RUNTIME_DIR` pointing at that folder. The cases can vary the mode and the presence of the bus, but they cannot describe a session that names no runtime folder or one whose folder is not there. Those are ordinary situations, for example a program started outside a full desktop login.

The contract in `barramento.hpp` already settles what must happen. The answer is none when the session set an address, or when its runtime folder is this user's alone and holds the session's `bus`. Otherwise the answer is a name in the private folder or, without a private folder, a path under a file. A missing folder, a file in place of the folder and an unset variable all fall under that "otherwise", so I can state their expectations from the contract, without guessing at details of the implementation.

The private folder deserves the same care. The "sem pasta privada" row combines its absence with a folder of mode 01777 that holds a bus, so it says nothing about a session that is in good order. The contract makes the private folder relevant only when a substitute address is needed. I therefore want rows where the session has its own address, or a bus in a 0700 folder, and no private folder is passed. Both must give `std::nullopt`. An implementation that checked the private folder first would fail there. The matching row, with a 0700 folder, no bus and no private folder, must give the path under a file.

To express the new situations I add a small `Pasta` enum and a last field in `Caso` that defaults to `Pasta::existe`. One alternative is to make `modo` optional, but that distinguishes only two states, and here there are four. Separate boolean fields would allow contradictory combinations, such as a folder that is both missing and a file. With the default at the end, the existing rows stay exactly as written and keep their meaning. A separate test would have to repeat the environment setup and the `ler` lambda, so extending the table is cheaper.

"sessão sem pasta" shows the difference best. It has mode 0700, a bus and a private folder. With the present setup, `XDG_RUNTIME_DIR` would name `run`, the bus there would count as the session's own, and the answer would be `std::nullopt`. With the new setup the folder and its bus still exist, but the variable is absent from `ambiente`, so the expected path is `privada/sem-barramento` under the test folder. Similarly, "pasta que falta, sem pasta privada" leaves `run` uncreated and expects an empty `esperado`, which stands for the path under a file.

The unset variable needs some care, because GLib uses the user's cache folder as its runtime folder in that case, and the program probably reads `XDG_CACHE_HOME` for the same reason. I keep that variable in `ambiente`, pointing at `cache` under the test folder, which this setup does not create. Whether or not the fallback is followed, there is no bus to find, and the test does not depend on the cache of the machine that runs it. I add no row with a bus in the cache folder, since the header does not spell out that result.

The setup has to respect the new states. For `Pasta::arquivo` it writes a plain file called `run`, and for `Pasta::falta` it creates nothing. The rows with these two states keep `bus` false, because `PastaDeTeste::arquivo` creates missing folders and would otherwise bring `run` back. One row also combines a session address with an unset runtime folder, to pin down that the address alone is enough. The comment above the test should explain these rules too, since it is where the reader learns why each row expects what it does.

@@ -15,8 +15,17 @@
 // The session's bus is taken only from the session: its address, or a "bus" in a runtime folder
 // that is the user's alone. A bus in a runtime folder that others may write could be another
 // account's, and no bus at all would let GLib start one: both give a name in the private folder,
-// where nobody else can start one.
+// where nobody else can start one. A session with no runtime folder to look in (none named, none
+// there, a file in its place) has no bus either. The private folder matters only for that name:
+// the session's own bus is taken without it, and any other case then gives a path under a file.
 TEST(EnderecoSemBarramento, SoOBarramentoDaPropriaSessao) {
+  // What stands where the session's runtime folder should be.
+  enum class Pasta {
+    existe,
+    falta,         // named, but not there
+    arquivo,       // a file in its place
+    sem_variavel,  // there, but the session does not name it
+  };
   struct Caso {
     const char* nome;
     bool endereco;                        // DBUS_SESSION_BUS_ADDRESS set
@@ -24,6 +33,7 @@
     bool bus;                             // a "bus" in it
     bool privada;                         // a private folder to point at
     std::optional<std::string> esperado;  // under the test folder; "": the path under a file
+    Pasta pasta = Pasta::existe;          // the runtime folder itself
   };
   const Caso casos[] = {
       {"endereço da sessão", true, 0777, true, true, std::nullopt},
@@ -33,15 +43,32 @@
        "privada/sem-barramento"},
       {"bus numa pasta que outros podem ler", false, 0755, true, true, "privada/sem-barramento"},
       {"sem pasta privada", false, 01777, true, false, ""},
+      {"endereço da sessão, sem pasta privada", true, 0700, false, false, std::nullopt},
+      {"bus na pasta da sessão, sem pasta privada", false, 0700, true, false, std::nullopt},
+      {"nenhum bus nem pasta privada", false, 0700, false, false, ""},
+      {"endereço numa sessão sem pasta", true, 0700, false, true, std::nullopt,
+       Pasta::sem_variavel},
+      {"sessão sem pasta", false, 0700, true, true, "privada/sem-barramento", Pasta::sem_variavel},
+      {"sessão sem pasta nem pasta privada", false, 0700, true, false, "", Pasta::sem_variavel},
+      {"pasta da sessão que falta", false, 0700, false, true, "privada/sem-barramento",
+       Pasta::falta},
+      {"pasta que falta, sem pasta privada", false, 0700, false, false, "", Pasta::falta},
+      {"arquivo no lugar da pasta da sessão", false, 0700, false, true, "privada/sem-barramento",
+       Pasta::arquivo},
+      {"arquivo no lugar, sem pasta privada", false, 0700, false, false, "", Pasta::arquivo},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     testes::PastaDeTeste base;
-    std::filesystem::create_directory(base / "run");
-    ::chmod((base / "run").c_str(), c.modo);
+    if (c.pasta == Pasta::arquivo) {
+      base.arquivo("run", "");
+    } else if (c.pasta != Pasta::falta) {
+      std::filesystem::create_directory(base / "run");
+      ::chmod((base / "run").c_str(), c.modo);
+    }
     if (c.bus) base.arquivo("run/bus", "");
-    std::map<std::string, std::string> ambiente = {{"XDG_RUNTIME_DIR", (base / "run").string()},
-                                                   {"XDG_CACHE_HOME", (base / "cache").string()}};
+    std::map<std::string, std::string> ambiente = {{"XDG_CACHE_HOME", (base / "cache").string()}};
+    if (c.pasta != Pasta::sem_variavel) ambiente["XDG_RUNTIME_DIR"] = (base / "run").string();
     if (c.endereco) ambiente["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/run/user/1000/bus";
     const auto ler = [&](std::string_view nome) -> std::optional<std::string> {
       auto it = ambiente.find(std::string(nome));
